The fill figures tests repeat the same steps in both cases: opening the page again on the stored fill, saving it, checking that the save went through, and reading a column back with hand-written SQL. The copies already differ. The last save in each pass of the gallons and cost test is not checked, and most failures in that loop do not say which fill they belong to. Please have each of these steps stated once, hold that last save to the same checks as the others, and make failures in that loop identify the fill. No existing check should be lost.

Both tests in FillFiguresTest follow one pattern. They write a value straight into t_fuel, drop the page, open it again, choose the Pilot row, change some other field, save, and compare what the table holds afterwards. The fixture class has an empty body, so each test spells out every one of those steps itself. The part that differs between the tests, which is the figure written and the field changed, is hard to pick out from the part that is the same.

The repetition has also let the copies drift apart. In the gallons and cost loop, the save after typeEdit to "edited" is followed by dialogs.verifyAllShown() and a check that HasUnsavedEdits() is false. The save after typeEdit to "Cash" is only a click, and nothing after it looks at the editor. If that second save left the record unsaved without raising a dialog, the loop would drop the page at its next pass and carry on. The date test, by contrast, checks the save in its loop fully.

I put the shared steps into the fixture as three small members. openOnFill opens the page and chooses the row with a given location. saveCleanly clicks Save, verifies the dialogs and expects no unsaved edits. storedInFill reads one column of t_fuel through scalar. The tests then read as their own story: write a figure, open on the fill, change something, save, compare.

openOnFill returns the new page instead of taking the old one and replacing it. That keeps page.reset() at the call site, where it has to run before open() so that the old page is gone when the new one is built. If the call were written as page = openOnFill(...) without the reset, both pages would exist for a moment, which the present code avoids. I let the return type be deduced, because the tests already hold the result of open() in an auto variable and the fixture has no need to spell the type out.

saveCleanly deliberately does not cover the end of the date test. There the typed "TBD" must be refused with "Date not valid, please correct.", so the record is still unsaved after the click, and an expectation of no unsaved edits would be wrong. That save keeps its own click and its own verifyAllShown(), and only the read of the date column changes its wording. A flag on the helper for the refused case would save one line and make every other call harder to read.

Moving checks into a helper has one cost: a failure reports the helper's line, not the line in the loop. The date loop already has SCOPED_TRACE(stored), so its failures name the stored text. The gallons loop only appends c.gallons to the unsaved-edits check, so a wrong gal or cost does not carry that label. I open that loop with SCOPED_TRACE(c.gallons), which covers the old label and extends it to every check in the pass, including those inside saveCleanly.

Take a fill with 12.345 gallons and a cost of 40.4321. Under the present lines the page opens on it, the payment becomes "edited", the save is checked, and gal and cost are compared with 12.345 and 40.4321; then the payment becomes "Cash" and the save is clicked without a check. Under the new lines the same actions run in the same order with the same comparisons, and the "Cash" save must also end with no queued dialog outstanding and no unsaved edits. For the stored date "13/45/2019", the date test performs the same actions and checks as before, and storedInFill with "date" builds the same statement, SELECT date FROM t_fuel.

The added check should hold with the program as it stands. "Cash" is one of the payment types the fuel traits prepare, just as "edited" is, so the second save is the same kind of change as the first one, which is already expected to finish clean. verifyAllShown() only complains about expectations that were queued and never met, and this loop queues none.

storedInFill joins the column name into the SQL text, which is acceptable because the names are literals in the tests and a column name cannot be a bound parameter anyway. It reads the first row without a WHERE clause, exactly as the present selects do, and that suits tests that each add a single fill. The helpers stay in this fixture, since they rely on the t_fuel table and on the Fuel page's traits.

@@ -10,7 +10,30 @@
 
 using fuel_test::FuelEditor;
 
-class FillFiguresTest : public testing_support::StoredFiguresContract<FuelEditor> {};
+class FillFiguresTest : public testing_support::StoredFiguresContract<FuelEditor> {
+protected:
+    // The page opened anew with the fill bought at that location on show.
+    auto openOnFill(const QString& location)
+    {
+        auto page = open();
+        choose(*page, rowOf(*page, location));
+        return page;
+    }
+
+    // Saves the fill on show, which must go through without a question.
+    void saveCleanly(FuelEditor::Page& page)
+    {
+        FuelEditor::saveButton(page).click();
+        dialogs.verifyAllShown();
+        EXPECT_FALSE(FuelEditor::editor(page).HasUnsavedEdits());
+    }
+
+    // What the one stored fill holds in that column.
+    auto storedInFill(const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM t_fuel"));
+    }
+};
 
 TEST_F(FillFiguresTest, StoredGallonsAndCostSurviveAnEditOfThePayment)
 {
@@ -26,22 +49,20 @@
     auto page = open();
     addRecord(*page, QStringLiteral("Pilot"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.gallons);
         auto st = Data::MainDB->prepare(QStringLiteral("UPDATE t_fuel SET gal = ?, cost = ?"));
         st->bindDouble(0, c.gallons);
         st->bindDouble(1, c.cost);
         st->execute();
         page.reset();
-        page = open();
-        choose(*page, rowOf(*page, QStringLiteral("Pilot")));
+        page = openOnFill(QStringLiteral("Pilot"));
         EXPECT_EQ(page->ccFuel_Data1->tffuelgal->text(), QString::fromLatin1(c.shown));
         FuelEditor::typeEdit(*page, QStringLiteral("edited"));
-        FuelEditor::saveButton(*page).click();
-        dialogs.verifyAllShown();
-        EXPECT_FALSE(FuelEditor::editor(*page).HasUnsavedEdits()) << c.gallons;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT gal FROM t_fuel")).toDouble(), c.gallons);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT cost FROM t_fuel")).toDouble(), c.cost);
+        saveCleanly(*page);
+        EXPECT_EQ(storedInFill(QStringLiteral("gal")).toDouble(), c.gallons);
+        EXPECT_EQ(storedInFill(QStringLiteral("cost")).toDouble(), c.cost);
         FuelEditor::typeEdit(*page, QStringLiteral("Cash"));
-        FuelEditor::saveButton(*page).click();
+        saveCleanly(*page);
     }
 }
 
@@ -58,19 +79,16 @@
         write->bindText(0, QString::fromLatin1(stored));
         write->execute();
         page.reset();
-        page = open();
-        choose(*page, rowOf(*page, QStringLiteral("Pilot")));
+        page = openOnFill(QStringLiteral("Pilot"));
         testing_support::retype(page->ccFuel_Data1->TFfuelcost, QString::number(++cost) + QStringLiteral(".25"));
-        FuelEditor::saveButton(*page).click();
-        dialogs.verifyAllShown();
-        EXPECT_FALSE(FuelEditor::editor(*page).HasUnsavedEdits());
-        EXPECT_EQ(scalar(QStringLiteral("SELECT date FROM t_fuel")).toString(), QString::fromLatin1(stored));
+        saveCleanly(*page);
+        EXPECT_EQ(storedInFill(QStringLiteral("date")).toString(), QString::fromLatin1(stored));
     }
     testing_support::retype(page->ccFuel_Data1->tffueldate, QStringLiteral("TBD"));
     dialogs.expect(QStringLiteral("Date not valid, please correct."));
     FuelEditor::saveButton(*page).click();
     dialogs.verifyAllShown();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT date FROM t_fuel")).toString(), QStringLiteral(" spring "));
+    EXPECT_EQ(storedInFill(QStringLiteral("date")).toString(), QStringLiteral(" spring "));
 }
 
 } // namespace
